Data files saved as UTF-16, in either byte order and starting with a byte-order mark, are turned into garbage today. DecodeDataFileText reads them as Windows-1252, so the text starts with two stray letters and has a NUL beside each plain letter. Some text editors still offer this encoding, so one careless save makes a riddle or template file useless. Such files should decode to the correct UTF-8 text without the mark, including characters above U+FFFF. Damaged surrogates or a cut-off last byte should each become U+FFFD. Text in UTF-8 or Windows-1252 must decode as before.

DecodeDataFileText knows two encodings today. Valid UTF-8 is returned as it is, less a leading mark, and everything else goes through a loop that treats each byte as one Windows-1252 character. That loop cannot fail, because every byte value maps to some character. A UTF-16 file therefore raises no error and simply comes out as nonsense.

A UTF-16 file with a byte-order mark always ends up in that loop. The mark is FF FE in little-endian order and FE FF in big-endian order, and neither byte value can occur in UTF-8. The validity test therefore has to reject these bytes, and the Windows-1252 reading takes over.

Take a little-endian file that holds "Hi" and a CR LF: FF FE 48 00 69 00 0D 00 0A 00. The present loop turns 0xFF and 0xFE into U+00FF and U+00FE, two UTF-8 bytes each, and copies the rest. The result is C3 BF C3 BE 48 00 69 00 0D 00 0A 00. The CR and the LF are now separated by a NUL, so the line splitter, which expects CR LF or a bare LF, probably leaves the CR and the NUL in the line as well. With UTF-16 support the same input gives 48 69 0D 0A, which is ordinary text.

The mark is the right signal to act on. Guessing UTF-16 from the number of NUL bytes would need a threshold, and it could change how some existing file is read. The mark is explicit, and a real Windows-1252 text that opens with U+00FF followed by U+00FE, or the reverse, is very unlikely. I keep the UTF-8 test first, so no input that is valid UTF-8 today can take a different path. The mark checks come only after it.

For the structure, I want DecodeDataFileText to choose an encoding and leave the decoding to helpers. The Windows-1252 loop moves unchanged into decodeWindows1252, including its reserve call and its table lookup for 0x80 to 0x9F. A second helper, decodeUtf16, takes the bytes after the mark and a flag for the byte order. One helper with a flag is better than two, because the byte orders differ only in which byte of a pair is the high one.

appendUtf8 has to grow too. Its comment says that it writes at most three bytes, which is enough for byte values and table entries. UTF-16 can express characters above U+FFFF through surrogate pairs, and the present last branch would spoil them. For U+1F600 it would compute 0xE0 | 0x1F, which is 0xFF, and that is no valid lead byte. I limit the three-byte branch to values below 0x10000 and add a four-byte branch after it. The values that the Windows-1252 reading passes are all below 0x10000, so they produce the same bytes as before.

The pair arithmetic can be checked by hand. U+1F600 is stored in little-endian order as 3D D8 00 DE, which gives the units 0xD83D and 0xDE00. The high unit contributes 0x3D << 10, which is 0xF400, and the low unit contributes 0x200. Adding 0x10000 gives 0x1F600, and the new branch writes F0 9F 98 80. Today those four bytes become an equals sign, U+00D8, a NUL and U+00DE.

Malformed UTF-16 needs a decision. One option is to require well-formed UTF-16 and otherwise fall back to Windows-1252, as the code already does after a failed UTF-8 test. I reject that, because the mark has already told us the encoding, and the fallback would ruin a whole file for one bad unit. Putting U+FFFD in place of the damaged part keeps the rest readable, and the output is still valid UTF-8.

The surrogate rule must not swallow a good neighbour. When a high surrogate is followed by something other than a low surrogate, only the high one is replaced, and the following unit is read again on the next round. So 3D D8 41 00 after the little-endian mark gives U+FFFD and then "A". A low surrogate with no high one before it is replaced in the same way, and so is a high surrogate at the very end.

An odd number of bytes after the mark means that the last unit is cut off. The loop runs only while two bytes remain, so it never reads past the end, and a single leftover byte then adds one U+FFFD. FF FE 48 00 69 becomes "H" followed by U+FFFD. A file that holds only a mark becomes empty text, where today it gives the two stray letters. A lone 0xFF or 0xFE does not match a two-byte mark, so it still decodes as Windows-1252.

I considered leaving the UTF-16 mark in the text as U+FEFF, which would make the helper slightly more general. That would put an invisible character in front of the first line, and the UTF-8 path already strips its own mark for text that passes the test. Removing the mark before calling decodeUtf16 makes the two paths consistent. A U+FEFF later in the text is ordinary content, and it is kept.

Two things lie outside this work. The comment on DecodeDataFileText in the header says that anything other than valid UTF-8 is read as Windows-1252, so it should mention UTF-16 when the header is next touched. The function also depends on receiving the whole file as raw bytes. The code that loads the files probably does this already, but it still has to be checked, because splitting at LF before decoding would break UTF-16 units apart.

Tests should pin down the "Hi" example in both byte orders with identical results, and U+1F600 in both orders as F0 9F 98 80. They should also cover an unpaired high surrogate before a letter, an unpaired low surrogate, a high surrogate at the end, an odd trailing byte and a file that is only a mark. For the existing behaviour, a Windows-1252 input such as 80 E9 should still give E2 82 AC C3 A9, and UTF-8 text with its mark should still lose only that mark.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of a shipped data file into UTF-8 text and lines, and finds the file on
- * disk. DecodeDataFileText tests the bytes with IsValidUtf8 and falls back to a Windows-1252
- * reading, through appendUtf8 and the high-byte table, only when that test fails.
+ * disk. DecodeDataFileText tests the bytes with IsValidUtf8 first. When that test fails, a
+ * UTF-16 byte-order mark selects a UTF-16 reading, and any other bytes are read as Windows-1252
+ * through the high-byte table. Both readings write their text with appendUtf8.
  * SplitDataFileLines works on the decoded text, and DataFilePath stands apart from both.
  */
 #include "worksheet/data_file_text.h"
@@ -23,19 +24,82 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Writes one to three bytes only, which is enough here because every character passed in is a byte
-// value or a table entry below U+10000.
+// The UTF-16 marks, one for each byte order. The bytes 0xFE and 0xFF occur nowhere in UTF-8, so a
+// text that starts with either mark always fails IsValidUtf8.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Takes the place of a surrogate without its partner and of a last byte that is half a unit.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Writes one to four bytes. The character must be a code point up to U+10FFFF and no surrogate,
+// which holds for byte values, table entries and what decodeUtf16 passes in.
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
+    } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Every byte is a character in Windows-1252, so this reading cannot fail.
+std::string decodeWindows1252(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size() + bytes.size() / 8);
+    for (char byte : bytes) {
+        const auto b = static_cast<unsigned char>(byte);
+        // Bytes 0xA0 to 0xFF are the same code point in Windows-1252, so only 0x80 to 0x9F need
+        // the table: 0x80 becomes U+20AC, three bytes, while 0xE9 stays U+00E9, two bytes.
+        if (b >= 0x80 && b <= 0x9F)
+            appendUtf8(text, kCp1252High[b - 0x80]);
+        else
+            appendUtf8(text, b);
+    }
+    return text;
+}
+
+// Takes the bytes after the byte-order mark. Damaged parts become U+FFFD and the rest is kept.
+std::string decodeUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t at) -> char32_t {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        const char32_t high = bigEndian ? first : second;
+        const char32_t low = bigEndian ? second : first;
+        return (high << 8) | low;
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate, up to 0xDBFF, with a low one right after it makes a pair. A
+            // following unit that does not fit is left for the next round: D83D 0041 gives
+            // U+FFFD and then "A".
+            const char32_t next = c <= 0xDBFF && i + 1 < bytes.size() ? unitAt(i) : 0;
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        appendUtf8(text, c);
+    }
+    if (i < bytes.size())
+        appendUtf8(text, kReplacementCharacter);
+    return text;
 }
 
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
@@ -89,18 +153,11 @@
             bytes.remove_prefix(kByteOrderMark.size());
         return std::string(bytes);
     }
-    std::string text;
-    text.reserve(bytes.size() + bytes.size() / 8);
-    for (char byte : bytes) {
-        const auto b = static_cast<unsigned char>(byte);
-        // Bytes 0xA0 to 0xFF are the same code point in Windows-1252, so only 0x80 to 0x9F need
-        // the table: 0x80 becomes U+20AC, three bytes, while 0xE9 stays U+00E9, two bytes.
-        if (b >= 0x80 && b <= 0x9F)
-            appendUtf8(text, kCp1252High[b - 0x80]);
-        else
-            appendUtf8(text, b);
-    }
-    return text;
+    if (bytes.starts_with(kUtf16LittleEndianMark))
+        return decodeUtf16(bytes.substr(kUtf16LittleEndianMark.size()), false);
+    if (bytes.starts_with(kUtf16BigEndianMark))
+        return decodeUtf16(bytes.substr(kUtf16BigEndianMark.size()), true);
+    return decodeWindows1252(bytes);
 }
 
 std::vector<std::string> SplitDataFileLines(std::string_view text) {
